Setting up the pbuffer gives up too early. InitPBuffer asks for a single matching pixel format, and if the pbuffer, its device context or its rendering context cannot be made with that format, the program reports an error and does not start. Another format that meets the same requirements might have worked.

Please let set-up go on to a limited number of further matching formats, best match first, before it fails. A failed attempt must leave nothing behind when the next one starts. If no attempt succeeds, the user should still get one error box, with today's wording for the step that failed in the last attempt.

InitPBuffer calls wglChoosePixelFormatARB with a maximum of 1, so it learns about one format only. It then needs three things from that format: wglCreatePbufferARB, wglGetPbufferDCARB and wglCreateContext must all succeed. The first that fails shows a box and returns false. A match on the attribute list says that a format has the right properties, but it does not promise that the driver can allocate a 256 by 256 pbuffer with it at that moment. A second match is therefore worth trying, and the present code never asks for one.

The extension already supports this: wglChoosePixelFormatARB fills an array with the best matches at the head and reports how many it wrote. Each returned format satisfies PBUFFER_PIXEL_FORMAT, so a later candidate differs only in properties that the list leaves open. I prefer this to a second, looser attribute list. Relaxing WGL_DOUBLE_BUFFER_ARB, for example, would touch the rule that what is drawn is read back without a swap, and the code that reads the frame probably relies on that rule. I set the limit at 8, which gives the driver real alternatives and keeps the wait short when every attempt fails.

I could retry wglCreatePbufferARB alone, which would be a smaller loop. However, a format that yields a pbuffer but no device context or rendering context is just as useless, and giving up there would leave the same weakness two calls further on. So one attempt should cover all three steps. I move them into MakePBuffer, which takes the format and returns nullptr on success or the error text of the step that failed. InitPBuffer then decides whether to try again, and it alone shows the box. If each step kept its own ShowErrorBox call, the user would have to dismiss a modal box for every rejected format, even when a later one works.

An attempt can stop halfway, for instance with a pbuffer but no device context. Overwriting g_pbuffer on the next attempt would leak that pbuffer. ReleaseGL already has a block guarded by g_pbuffer.hPBuffer that releases the pbuffer, so I give that block its own function, ReleasePBuffer, and call it both from ReleaseGL and before each further attempt. I do not call it after the last failure: whatever that attempt made stays in g_pbuffer for ReleaseGL, as it does today. The bootstrap context is not part of this function, so g_hDC remains usable for the next wglCreatePbufferARB call.

Suppose the driver has two matches, 7 and 9, and cannot create a pbuffer with 7. Today format becomes 7, formatCount becomes 1, wglCreatePbufferARB returns null, and the user sees "wglCreatePbufferARB() failed" while InitPBuffer returns false. With the change, formats starts with 7 and 9 and formatCount is 2. The attempt with 7 fails silently, the loop runs once with i equal to 1, the attempt with 9 succeeds, and InitPBuffer returns true without a box.

The case where nothing matches has to keep its outcome. The call may succeed with formatCount at 0, and today the format 0 then makes wglCreatePbufferARB fail. I zero the whole array and always make the first attempt with formats[0], whatever the count is. The attempt with 0 fails, the loop body does not run because 1 is not less than 0, and the same creation box appears once. With exactly one match the loop does not run either, so the sequence of calls is the one used today.

When several attempts fail at different steps, the box names the step of the last one. That text agrees with the partial state left in g_pbuffer, and I see no need to collect all the failures. The texts themselves do not change. The start-up code in main.cpp only tests the result of InitGL, so it needs no change.

A test should make the first format fail at each of the three steps in turn and check that the second is used, that no box is shown, and that the first pbuffer is destroyed if it was created. Another should let every candidate fail and expect exactly one box and no more than 8 creation attempts. The case with no match should still give one creation attempt with format 0.

@@ -41,6 +41,12 @@
 };
 // clang-format on
 
+// How many matching formats InitPBuffer tries before it gives up.
+static const UINT PBUFFER_FORMAT_TRIES = 8;
+
+static const wchar_t* MakePBuffer(int format);
+static void ReleasePBuffer();
+
 // Gives the window a bootstrap context so the extensions can be looked up, makes the pbuffer,
 // then leaves the pbuffer's context current and gives the window's device context back. The
 // window's own format and context failures are silent; the pbuffer's show their box.
@@ -83,40 +89,50 @@
 // context and its rendering context.
 bool InitPBuffer()
 {
-    // When nothing matches the call may still succeed; the format then stays 0 and the pbuffer
-    // creation below is what fails and reports.
-    int format = 0;
+    // When nothing matches the call may still succeed; the first format then stays 0 and the
+    // pbuffer creation in MakePBuffer is what fails.
+    int formats[PBUFFER_FORMAT_TRIES] = {};
     UINT formatCount = 0;
-    if (!g_wgl.wglChoosePixelFormatARB(g_hDC, PBUFFER_PIXEL_FORMAT, nullptr, 1, &format,
-                                       &formatCount)) {
+    if (!g_wgl.wglChoosePixelFormatARB(g_hDC, PBUFFER_PIXEL_FORMAT, nullptr, PBUFFER_FORMAT_TRIES,
+                                       formats, &formatCount)) {
         ShowErrorBox(L"wglChoosePixelFormatARB() failed");
         return false;
     }
 
-    g_pbuffer.hPBuffer =
-        g_wgl.wglCreatePbufferARB(g_hDC, format, FRAME_WIDTH, FRAME_HEIGHT, nullptr);
-    if (!g_pbuffer.hPBuffer) {
-        ShowErrorBox(L"wglCreatePbufferARB() failed");
-        return false;
+    // The best match comes first; only the last failure is reported.
+    const wchar_t* failure = MakePBuffer(formats[0]);
+    for (UINT i = 1; failure && i < formatCount; ++i) {
+        ReleasePBuffer();
+        failure = MakePBuffer(formats[i]);
     }
-
-    g_pbuffer.hDC = g_wgl.wglGetPbufferDCARB(g_pbuffer.hPBuffer);
-    if (!g_pbuffer.hDC) {
-        ShowErrorBox(L"wglGetPbufferDCARB() failed");
-        return false;
-    }
-
-    g_pbuffer.hRC = wglCreateContext(g_pbuffer.hDC);
-    if (!g_pbuffer.hRC) {
-        ShowErrorBox(L"wglCreateContext() failed for PBuffer");
+    if (failure) {
+        ShowErrorBox(failure);
         return false;
     }
     return true;
 }
 
-// Releases the pbuffer with its contexts, then the bootstrap context and the window's device
-// context: correct after InitGL stopped at any step, and a no-op when repeated.
-void ReleaseGL()
+// Makes the pbuffer and its two contexts with one format. Returns null, or the error text of the
+// step that failed; what was made before that step stays in g_pbuffer.
+static const wchar_t* MakePBuffer(int format)
+{
+    g_pbuffer.hPBuffer =
+        g_wgl.wglCreatePbufferARB(g_hDC, format, FRAME_WIDTH, FRAME_HEIGHT, nullptr);
+    if (!g_pbuffer.hPBuffer)
+        return L"wglCreatePbufferARB() failed";
+
+    g_pbuffer.hDC = g_wgl.wglGetPbufferDCARB(g_pbuffer.hPBuffer);
+    if (!g_pbuffer.hDC)
+        return L"wglGetPbufferDCARB() failed";
+
+    g_pbuffer.hRC = wglCreateContext(g_pbuffer.hDC);
+    if (!g_pbuffer.hRC)
+        return L"wglCreateContext() failed for PBuffer";
+    return nullptr;
+}
+
+// Releases the pbuffer with its contexts: a no-op when there is none.
+static void ReleasePBuffer()
 {
     if (g_pbuffer.hPBuffer) {
         // Deleting the current context leaves no context current.
@@ -129,6 +145,13 @@
         g_pbuffer.hDC = nullptr;
         g_pbuffer.hPBuffer = nullptr;
     }
+}
+
+// Releases the pbuffer with its contexts, then the bootstrap context and the window's device
+// context: correct after InitGL stopped at any step, and a no-op when repeated.
+void ReleaseGL()
+{
+    ReleasePBuffer();
     if (g_hRC) {
         if (g_hDC)
             wglMakeCurrent(g_hDC, nullptr);
